The search dialog's tests leave gaps and are hard to read when they fail. The narrowing searches share one test, and a failure prints only how many words the search used. The day field is picked only in a search that expects no rows, so a day filter that drops everything would pass. We want each narrowing search reported under its own name, each date field tried alone, and the shown rows compared with the entries behind them. Enter in the word field should be checked by the dates it leaves, and jumping should also be covered from a narrowed list.

The narrowing test today is a loop over six searches. For each one it opens a dialog, enters the words, picks the date fields and compares the dates. The text attached to that comparison is c.words.size(), and three of the six searches use no words, so a failure in any of those prints the same 0. The reader then has to work out from the two date lists which search went wrong.

The cases themselves are thin on the date fields. Only ComboWeekday is picked alone. ComboMonth appears with a word or with ComboDay, and ComboYear appears only with ComboWeek. The weakest is ComboDay: its one case is month 2 with day 31, which expects an empty list. If picking a day emptied the list whatever the day, that case would still pass.

Two more checks are weaker than they look. The label is skipped when the case leaves its label empty, and the search for 種 in June does exactly that, so a search that combines a word with a date field says nothing about LabelWords. The Enter test compares only the number of rows with 3. The fixture's texts contain 種 in three entries and 苗 in three entries, so the count cannot tell one word's result from the other's.

There is also a gap between what a row shows and what it stands for. Dates() reads column 0 through Cell, while RowEntry gives the entry behind a row. The narrowing checks look only at the dates, so a list whose cells are right but whose entries belong to the unfiltered rows would pass. That is the kind of mistake narrowing invites, because it takes out rows in the middle and shifts the numbers of the rest.

I turn the table into a value-parameterised gtest suite. NarrowingCase carries the old columns plus a name, NarrowingCases() returns the table, and SearchNarrowing adds WithParamInterface to the existing Search fixture, so Open, Narrow and Dates keep working as they are. Each search becomes a test that can be run alone, and one failing search no longer shares its result with the others. A SCOPED_TRACE inside the loop would print a name as well, but the whole table would still be a single test, and filtering for one search would be impossible.

The name becomes the last part of the test's name, so it has to be made of characters gtest accepts there; I use plain letters. I also give the struct a PrintTo that writes the name. Without it gtest falls back to dumping the object's bytes, which for a struct holding strings and vectors is unreadable and includes addresses that differ from run to run. The field pointers stay pointers to members, because the table is still built before any dialog exists.

The six existing searches keep their words, indexes and expected dates. I add 苗 alone, 苗 with the second year, one case for each of the year, month, day and week fields alone, and one that combines year, month and day. Together with the weekday case that is already there, each of the five date fields is then picked once without help from a word or another field.

The day field shows the difference best. Suppose a day filter wrongly rejected every entry. Under the present lines the search with month 2 and day 31 expects an empty list and gets one, so nothing fails. Under the new lines dayAlone picks index 8 and expects 2013年6月8日 and 2012年6月8日, so the empty list fails, and the failure carries the name dayAlone.

The label check moves to just after the words are entered and before any date field is picked. Now wordThenMonth can expect ワード：種 without my claiming anything about what picking a month does to the label. For the two searches that had a label before, nothing changes, since they pick no date field. Searches without words still make no claim about the label, because I do not want to pin its text in a dialog that has only just opened.

For the rows I add ExpectRowsShowTheirEntries, which takes the entry from RowEntry and compares the date, week, weekday, weather and text with the five cells. The week is read from the entry's Shuu instead of being written as a literal, because the rule for numbering weeks belongs to the store and not to these tests. The text can be compared whole because the fixture's texts are short single lines, which the column should show uncut; the long texts have a test of their own. I call the helper after opening, after each narrowing search and after the clear button, which are the moments when the list is filled anew.

The Enter test now names its three dates. They are the same three that the search for 種 entered twice already expects, and entering a word a second time cannot leave more rows than entering it once. So the stronger check follows from one the tests already make.

The jump test selects row 0 of the unfiltered list, so it cannot notice a row number looked up in the wrong list. I add a second search in the same main window that narrows by 種 and jumps from row 1. In the narrowed list that row is 2013年2月28日, while in the full list row 1 is 2013年6月1日. A lookup in the full list would therefore leave ComboMonth at index 5, and the check expects index 1, February. The expected week again comes from the entry's own Shuu, less one because that field has no heading. Using the same window a second time avoids another start-up. The test's name spoke only of the eighth of June, so I rename it to cover both jumps.

One detail in that second search matters. The lambda runs while the dialog is modal, so a fatal assertion inside it would return before ButtonJump is clicked and leave the click on ButtonSearch waiting. I use EXPECT_EQ there, so that the jump still happens and the dialog closes even when the row is not the expected one. The week is copied out of the lambda because the dialog is probably gone once the click returns.

The check that no message was raised moves into each narrowing test, where it points at the search that raised one. It needs an empty log at the start, which the fixture's setup probably ensures, as the old test also relied on it. I leave out a search for a word that no entry contains, because I have no basis for saying whether the dialog reports that. All of the change is in the tests: the dialog and the main window behave as before, and the only difference from outside is that narrowingCases and the old jump test go by new names.

@@ -3,8 +3,9 @@
  * buttons, and reads the outcome back from the table's cells, the labels and the recorded
  * messages. The tests share a five-entry diary filled before each one. Most build the dialog
  * directly on that diary; the jump test instead goes through the main window, which works from the
- * saved file. The message log outlives a single dialog, so it is cleared wherever a later check
- * expects an exact list.
+ * saved file. The searches that narrow the list stand in a table, and each of them runs as a test
+ * with a name of its own. The message log outlives a single dialog, so it is cleared wherever a
+ * later check expects an exact list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "mainwindow/MainWindow.h"
 #include "platform/Clock.h"
@@ -67,6 +70,24 @@
         return out;
     }
 
+    // Compares each row's cells with the entry behind the row. The two must stay together when a
+    // search takes out rows between them, or a jump would lead to another day than the one shown.
+    // Only for short texts of one line, which the column shows whole.
+    void ExpectRowsShowTheirEntries() {
+        for (int r = 0; r < d->RowCount(); ++r) {
+            const TNikkiDay* e = d->RowEntry(r);
+            ASSERT_NE(e, nullptr) << r;
+            EXPECT_EQ(d->Cell(r, 0), QStringLiteral("%1年%2月%3日")
+                                         .arg(QString::fromStdString(e->Year), QString::fromStdString(e->Month),
+                                              QString::fromStdString(e->Day)))
+                << r;
+            EXPECT_EQ(d->Cell(r, 1), QString::fromStdString(e->Shuu)) << r;
+            EXPECT_EQ(d->Cell(r, 2), QString::fromStdString(e->Youbi)) << r;
+            EXPECT_EQ(d->Cell(r, 3), QString::fromStdString(e->Tenki)) << r;
+            EXPECT_EQ(d->Cell(r, 4), QString::fromStdString(e->Text)) << r;
+        }
+    }
+
     // Words add up: each call narrows what the earlier ones left, until the dialog is cleared or
     // opened anew.
     void Narrow(const QString& word) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(d->Cell(0, 2), QStringLiteral("土"));
     EXPECT_EQ(d->Cell(0, 3), QStringLiteral("晴れ"));
     EXPECT_EQ(d->Cell(0, 4), QStringLiteral("トマトの苗と種"));
+    ExpectRowsShowTheirEntries();
     // Index 0 of a date field is its heading and filters nothing. The years follow newest first,
     // so 2013 is index 1 and 2012 index 2, while a day's index is the day itself.
     EXPECT_EQ(d->ComboYear->itemText(0), QStringLiteral("（年） "));
@@ -94,57 +116,114 @@
     EXPECT_EQ(d->ResultView->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("日記"));
 }
 
+// One search: the words narrowed with, then the date fields picked, and the rows that are left.
+struct NarrowingCase {
+    std::string name;  // plain letters, since it becomes the end of the test's name
+    std::vector<QString> words;
+    // Pointers to members, not to widgets: the table is built before any dialog exists, and
+    // each test opens its own.
+    std::vector<std::pair<QComboBox * TSearchDialog::*, int>> filters;
+    std::vector<QString> expected;
+    QString label;  // what the words alone make it; not checked in a case without words
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const NarrowingCase& c, std::ostream* os) { *os << c.name; }
+
+// Indexes, not values: weekday 7 is 土, and year 2 with week 2 means 2012 and the second week,
+// which leaves only 8 June. Month 2 with day 31 can be picked and simply leaves no rows.
+std::vector<NarrowingCase> NarrowingCases() {
+    return {
+        {"oneWord",
+         {QStringLiteral("苗")},
+         {},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年6月1日"), QStringLiteral("2012年3月31日")},
+         QStringLiteral("ワード：苗")},
+        {"twoWords",
+         {QStringLiteral("苗"), QStringLiteral("種")},
+         {},
+         {QStringLiteral("2013年6月8日")},
+         QStringLiteral("ワード：苗,種")},
+        {"sameWordTwice",
+         {QStringLiteral("種"), QStringLiteral("種")},
+         {},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年2月28日"), QStringLiteral("2012年6月8日")},
+         QStringLiteral("ワード：種,種")},
+        {"wordThenMonth",
+         {QStringLiteral("種")},
+         {{&TSearchDialog::ComboMonth, 6}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2012年6月8日")},
+         QStringLiteral("ワード：種")},
+        {"wordThenYear",
+         {QStringLiteral("苗")},
+         {{&TSearchDialog::ComboYear, 2}},
+         {QStringLiteral("2012年3月31日")},
+         QStringLiteral("ワード：苗")},
+        {"yearAlone",
+         {},
+         {{&TSearchDialog::ComboYear, 1}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年6月1日"), QStringLiteral("2013年2月28日")},
+         {}},
+        {"monthAlone",
+         {},
+         {{&TSearchDialog::ComboMonth, 6}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年6月1日"), QStringLiteral("2012年6月8日")},
+         {}},
+        {"dayAlone",
+         {},
+         {{&TSearchDialog::ComboDay, 8}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2012年6月8日")},
+         {}},
+        {"weekAlone",
+         {},
+         {{&TSearchDialog::ComboWeek, 2}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2012年6月8日")},
+         {}},
+        {"weekdayAlone",
+         {},
+         {{&TSearchDialog::ComboWeekday, 7}},
+         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年6月1日"), QStringLiteral("2012年3月31日")},
+         {}},
+        {"yearMonthAndDay",
+         {},
+         {{&TSearchDialog::ComboYear, 1}, {&TSearchDialog::ComboMonth, 6}, {&TSearchDialog::ComboDay, 1}},
+         {QStringLiteral("2013年6月1日")},
+         {}},
+        {"dayThatTheMonthLacks", {}, {{&TSearchDialog::ComboMonth, 2}, {&TSearchDialog::ComboDay, 31}}, {}, {}},
+        {"yearAndWeek",
+         {},
+         {{&TSearchDialog::ComboYear, 2}, {&TSearchDialog::ComboWeek, 2}},
+         {QStringLiteral("2012年6月8日")},
+         {}},
+    };
+}
+
+class SearchNarrowing : public Search, public ::testing::WithParamInterface<NarrowingCase> {};
+
 // The window's fields reach the narrowing (its rules are SearchFilter's own
 // table): the words with their label, and each date field.
-TEST_F(Search, narrowingCases) {
-    struct Case {
-        std::vector<QString> words;
-        // Pointers to members, not to widgets: the table is built before any dialog exists, and
-        // each case opens its own.
-        std::vector<std::pair<QComboBox * TSearchDialog::*, int>> filters;
-        std::vector<QString> expected;
-        QString label;
-    };
-    // Indexes, not values: weekday 7 is 土, and year 2 with week 2 means 2012 and the second week,
-    // which leaves only 8 June. Month 2 with day 31 can be picked and simply leaves no rows.
-    const Case cases[] = {
-        {{QStringLiteral("苗"), QStringLiteral("種")},
-         {},
-         {QStringLiteral("2013年6月8日")},
-         QStringLiteral("ワード：苗,種")},
-        {{QStringLiteral("種"), QStringLiteral("種")},
-         {},
-         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年2月28日"), QStringLiteral("2012年6月8日")},
-         QStringLiteral("ワード：種,種")},
-        {{QStringLiteral("種")},
-         {{&TSearchDialog::ComboMonth, 6}},
-         {QStringLiteral("2013年6月8日"), QStringLiteral("2012年6月8日")},
-         {}},
-        {{},
-         {{&TSearchDialog::ComboWeekday, 7}},
-         {QStringLiteral("2013年6月8日"), QStringLiteral("2013年6月1日"), QStringLiteral("2012年3月31日")},
-         {}},
-        {{}, {{&TSearchDialog::ComboMonth, 2}, {&TSearchDialog::ComboDay, 31}}, {}, {}},
-        {{}, {{&TSearchDialog::ComboYear, 2}, {&TSearchDialog::ComboWeek, 2}}, {QStringLiteral("2012年6月8日")}, {}},
-    };
-    for (const Case& c : cases) {
-        Open();
-        for (const QString& w : c.words) {
-            Narrow(w);
-        }
-        for (const auto& [combo, index] : c.filters) {
-            test::Pick((*d).*combo, index);
-        }
-        EXPECT_EQ(Dates(), c.expected) << c.words.size();
-        // An empty label means the label is not checked in that case, not that it must be empty.
-        if (!c.label.isEmpty()) {
-            EXPECT_EQ(d->LabelWords->text(), c.label);
-            EXPECT_FALSE(d->LabelNarrowing->isVisible());  // gone with the results
-        }
-    }
-    // Covers the whole table, so even a case that leaves an empty list must not raise a message.
+TEST_P(SearchNarrowing, leavesTheMatchingRows) {
+    const NarrowingCase& c = GetParam();
+    Open();
+    for (const QString& w : c.words) {
+        Narrow(w);
+    }
+    // Read before the date fields are picked: the label tells of the words only.
+    if (!c.words.empty()) {
+        EXPECT_EQ(d->LabelWords->text(), c.label);
+        EXPECT_FALSE(d->LabelNarrowing->isVisible());  // gone with the results
+    }
+    for (const auto& [combo, index] : c.filters) {
+        test::Pick((*d).*combo, index);
+    }
+    EXPECT_EQ(Dates(), c.expected);
+    ExpectRowsShowTheirEntries();
+    // Even a case that leaves an empty list must not raise a message.
     EXPECT_TRUE(testing::Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchNarrowing, ::testing::ValuesIn(NarrowingCases()),
+                         [](const ::testing::TestParamInfo<NarrowingCase>& row) { return row.param.name; });
 
 // Narrowing shows the red "内容を絞り込み中..." while it reads, then the
 // words: nothing else moves or shrinks, however long the list grows.
@@ -177,6 +256,7 @@
     d->EditWord->setText(QStringLiteral("next"));
     d->ButtonClear->click();
     EXPECT_EQ(d->RowCount(), 5);
+    ExpectRowsShowTheirEntries();
     EXPECT_EQ(d->LabelWords->text(), QString());
     EXPECT_FALSE(d->LabelNarrowing->isVisible());
     EXPECT_EQ(d->ComboMonth->currentIndex(), 0);
@@ -191,7 +271,9 @@
     // Enter in the word field narrows, as the button does, and closes nothing.
     d->EditWord->setText(QStringLiteral("種"));
     QTest::keyClick(d->EditWord, Qt::Key_Return);
-    EXPECT_EQ(Dates().size(), 3u);
+    // The dates, not their number: 苗 would leave three rows as well.
+    EXPECT_EQ(Dates(), (std::vector<QString>{QStringLiteral("2013年6月8日"), QStringLiteral("2013年2月28日"),
+                                             QStringLiteral("2012年6月8日")}));
     EXPECT_EQ(d->EditWord->text(), QString());
     EXPECT_TRUE(d->isVisible());
     testing::ClearMessages();
@@ -243,7 +325,7 @@
     }
 }
 
-TEST_F(Search, jumpToTheEighthOfJune_showsWeekTwoOfJune) {
+TEST_F(Search, jump_showsTheWeekOfTheChosenRow_alsoFromANarrowedList) {
     // The main window is built from the program folder, not from this fixture's diary, so the
     // entries must be on disk first.
     nikki.SaveToFile();
@@ -266,6 +348,21 @@
     // second week.
     EXPECT_EQ(w.ComboMonth->currentIndex(), 5);
     EXPECT_EQ(w.ComboWeek->currentIndex(), 1);
+    // Row 1 of the narrowed list is in February, row 1 of the full list in June. No ASSERT in
+    // here: it would return before the jump, and the dialog would stay open.
+    int week = 0;
+    test::WhenModal([&week](QWidget* m) {
+        auto* s = static_cast<TSearchDialog*>(m);
+        s->EditWord->setText(QStringLiteral("種"));
+        s->ButtonNarrow->click();
+        EXPECT_EQ(s->Cell(1, 0), QStringLiteral("2013年2月28日"));
+        week = std::stoi(s->RowEntry(1)->Shuu);
+        s->ResultView->selectRow(1);
+        s->ButtonJump->click();
+    });
+    w.ButtonSearch->click();
+    EXPECT_EQ(w.ComboMonth->currentIndex(), 1);
+    EXPECT_EQ(w.ComboWeek->currentIndex(), week - 1);
 }
 
 // A Qt table by default uses Tab to step from cell to cell, which would hold keyboard users in the
